The body tests check exact numbers for pushes along an axis, but turning is covered much more thinly. No case pins down the spin that a single torque gives in each force mode. Nor does one turn a kinematic body step by step, show that angular drag slows a spin, or push a body about frozen and free axes at once. A mistake in any of these could go unnoticed while the linear checks still pass. Please cover these rotational behaviours with concrete expectations, leaving the existing checks as strict as they are.

I start from the force mode table. Each `ForceCase` holds a mode, a mass and `expectedVelocity`, which its comment defines as the result of a force of 10 along x after one step. The table therefore describes only linear motion. `AddTorque` takes the same `ForceMode` argument as `AddForce`, so every row has a rotational counterpart whose result the table does not state.

The gap matters because torque needs arithmetic of its own. A force in `Force` or `Impulse` mode is divided by the mass, while a torque in those modes must be divided by the moment of inertia. `Rigidbody` also gathers pending torques and pending spin separately from their linear equivalents. A wrong divisor or a missing time step on the angular side can therefore leave every `expectedVelocity` check green.

The `Impulse` row shows this with numbers. With mass 2 and a push of 10, the present row expects a speed of 5, and that is all it says. A default sphere has radius 0.5, so its inertia is 0.4 * 2 * 0.25, which is 0.2. A torque impulse of 10 should then give a spin of 50 radians per second. If the code divided by the mass instead, the spin would be 5, and the present row would have no expectation to contradict it.

I add `expectedSpin` to `ForceCase` and a second parameterised test on the same `ForceModes` suite. The four rows then expect spins of 1, 0.2, 50 and 10. `Force` gives 10 / 0.2 * 0.02, `Acceleration` gives 10 * 0.02, `Impulse` gives 10 / 0.2, and `VelocityChange` gives the 10 directly. Keeping both expectations in one row makes it easy to see which modes depend on mass or inertia and which depend on the step length.

The alternative is to add the torque to the body that the velocity test already pushes. I prefer a separate test, because a failure then says at once whether the linear or the angular side is wrong, and the existing check keeps its exact conditions. The separate body also lets me assert that a pure torque produces no linear velocity. That assertion would be impossible if the same body were being pushed along x.

Angular drag needs care in this test. A new `Rigidbody` starts with an angular drag of 0.05, which would slowly reduce the spin, so I set it to 0. I compare with a relative tolerance of one thousandth, because the expected spins range from 0.2 to 50 and one absolute tolerance would not suit both ends. One more step without a torque then confirms that the push is not applied twice.

Next comes the kinematic body. The lines at the end of the existing kinematic test place the pusher through its node and read back its position, so they concern placement and not turning. `MoveRotation` is the rotational counterpart of `MovePosition`, and its documentation promises that a kinematic body sweeps to the target and pushes what is in the way. I want a case that checks both the orientation reached and the push.

I use an arm 6 units long that turns about its middle by one degree per step for 90 steps. A positive turn about y takes its +x end towards -z, and the crate stands at x 1.8 and z -1.8, directly in that path. At 45 degrees the centre line of the arm would pass through the crate's starting centre. The crate begins clear of the arm, because the arm initially reaches only to z -0.5 while the near face of the crate is at z -1.3.

I do not predict where the crate ends up. Friction, sliding along the arm and the crate's own turning all affect that, and an exact position would tie the test to solver details. The crate cannot stay near its start, though, since the arm sweeps that whole area. Requiring a displacement of more than 0.5 is safe and still fails if the arm passes through it. For the arm I require the orientation to be within 0.1 degrees of the target and the position to be unchanged within a small tolerance.

The same test first applies a torque impulse of 1000 to the arm and checks that it has not turned. A kinematic body is documented to move only through its node or the two move calls, so a torque has to be ignored in the same way as a force. Doing this before the sweep means that the expected orientation is simply the identity.

For constraints, I want a push that acts on frozen and free axes together. Freezing everything cannot reveal an implementation that blocks too many axes, and a torque about the free axis alone cannot reveal one that blocks too few. With `FreezeRotationX` and `FreezeRotationZ` set, a torque impulse of (0.3, 0.2, 0.4) on a sphere of mass 1 and inertia 0.1 should give a spin of (0, 2, 0). Without the constraints it would be (3, 2, 4).

I check the orientation as well as the angular velocity in that case. After 25 steps of 0.02 seconds at 2 radians per second, the body has turned by 1 radian, about 57.3 degrees. Its up vector must still point straight up, since a turn about y does not move it. This catches a body that reports the right spin but still tilts about a frozen axis.

The existing drag expectation beside it concerns only `Velocity().x`. For angular drag I start with a spin of 10 and a drag of 2, so dividing by 1.04 in each of ten steps leaves about 6.756. The written formula sits at `Drag`, and I infer that `AngularDrag` probably follows it. I therefore allow a tolerance of 0.1, which also accepts a smooth decay to about 6.703 but rejects a spin that does not slow or that stops at once. The body also moves at 3 along x and must keep that speed, so mixing up the two drags would fail.

All of this relies on calls that `Rigidbody`, the fixture and the math helpers already offer, so the engine itself needs no change. The rest is bookkeeping: the comment above the rows has to explain the new spin values, and the opening comment should mention torques and drag. The existing velocity expectations keep their values, since the new number is a separate field at the end of each row.

@@ -1,4 +1,4 @@
-// Bodies under gravity, forces, the kinematic switch and constraints.
+// Bodies under gravity, forces, torques, drag, the kinematic switch and constraints.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +96,7 @@
   ForceMode mode;
   float mass;
   float expectedVelocity;  // after one step, force 10 along x, no gravity
+  float expectedSpin;      // after one step, torque 10 about y, no gravity and no angular drag
 };
 
 class ForceModes : public PhysicsScene, public ::testing::WithParamInterface<ForceCase> {};
@@ -117,14 +118,39 @@
   EXPECT_NEAR(rb.Velocity().x, GetParam().expectedVelocity, 1e-4f);
 }
 
+// The same for a torque: one step without a push, one with it and one more. The body is a sphere
+// of radius 0.5, so its inertia is 0.4 m r^2, which is 0.2 for mass 2.
+TEST_P(ForceModes, ChangeSpinAsTheirModeSays) {
+  GameObject& go = Make("Body", Vec3(0, 5, 0));
+  go.AddComponent<SphereCollider>();
+  Rigidbody& rb = Body(go);
+  rb.SetUseGravity(false);
+  rb.SetMass(GetParam().mass);
+  // A new body has a little angular drag, which would eat into the spin.
+  rb.SetAngularDrag(0);
+  Steps(1);
+  rb.AddTorque(Vec3(0, 10, 0), GetParam().mode);
+  Steps(1);
+  const float spin = GetParam().expectedSpin;
+  EXPECT_NEAR(rb.AngularVelocity().y, spin, 1e-3f * spin);
+  // A torque turns the body and does not move it.
+  EXPECT_LT(Magnitude(rb.Velocity()), 1e-4f);
+  // A torque lasts one step only, as a force does.
+  Steps(1);
+  EXPECT_NEAR(rb.AngularVelocity().y, spin, 1e-3f * spin);
+}
+
 // With mass 2 and a push of 10, Force gives 10 / 2 * 0.02 = 0.1 and Acceleration 10 * 0.02 = 0.2.
 // Impulse gives 10 / 2 = 5 and VelocityChange 10. So two modes divide by the mass, and two are
-// scaled by the step's length.
+// scaled by the step's length. For the spin the inertia of 0.2 takes the place of the mass, which
+// gives 10 / 0.2 * 0.02 = 1, then 0.2, 10 / 0.2 = 50 and 10.
 INSTANTIATE_TEST_SUITE_P(All, ForceModes,
-                         ::testing::Values(ForceCase{ForceMode::Force, 2.0f, 10.0f / 2.0f * Clock::kFixedStep},
-                                           ForceCase{ForceMode::Acceleration, 2.0f, 10.0f * Clock::kFixedStep},
-                                           ForceCase{ForceMode::Impulse, 2.0f, 5.0f},
-                                           ForceCase{ForceMode::VelocityChange, 2.0f, 10.0f}));
+                         ::testing::Values(ForceCase{ForceMode::Force, 2.0f, 10.0f / 2.0f * Clock::kFixedStep,
+                                                     10.0f / 0.2f * Clock::kFixedStep},
+                                           ForceCase{ForceMode::Acceleration, 2.0f, 10.0f * Clock::kFixedStep,
+                                                     10.0f * Clock::kFixedStep},
+                                           ForceCase{ForceMode::Impulse, 2.0f, 5.0f, 50.0f},
+                                           ForceCase{ForceMode::VelocityChange, 2.0f, 10.0f, 10.0f}));
 
 // Adds a force or a torque in every frame moment while enabled.
 class FramePusher : public Behaviour {
@@ -219,6 +245,33 @@
   EXPECT_NEAR(kinematic.Position().x, 10.0f, 1e-5f);
 }
 
+// The arm is 6 long and turns about its middle. A positive turn about y takes its +x end towards
+// -z, and the crate stands in the way of that end, at 45 degrees.
+TEST_F(PhysicsScene, MoveRotationTurnsAKinematicBodyAndPushesWhatIsInTheWay) {
+  Floor();
+  GameObject& arm = Make("Arm", Vec3(0, 0.5f, 0));
+  AddBox(arm, Vec3(6, 1, 1));
+  Rigidbody& kinematic = Body(arm);
+  kinematic.SetKinematic(true);
+  const Vec3 start(1.8f, 0.5f, -1.8f);
+  GameObject& crate = Make("Crate", start);
+  AddBox(crate);
+  Body(crate);
+  kinematic.AddTorque(Vec3(0, 1000, 0), ForceMode::Impulse);
+  Steps(10);
+  EXPECT_LT(Angle(arm.Node().Rotation(), Identity()), 0.1f) << "a torque does not turn a kinematic body";
+  EXPECT_LT(Distance(crate.Node().Position(), start), 0.05f) << "nothing has touched the crate yet";
+  // One degree a step, a quarter turn in all.
+  for (int i = 0; i < 90; ++i) {
+    kinematic.MoveRotation(Euler(0, static_cast<float>(i + 1), 0));
+    Steps(1);
+  }
+  EXPECT_LT(Angle(arm.Node().Rotation(), Euler(0, 90, 0)), 0.1f);
+  EXPECT_LT(Distance(arm.Node().Position(), Vec3(0, 0.5f, 0)), 1e-4f);
+  // Where the crate ends depends on how it slides along the arm, but it cannot stay where it was.
+  EXPECT_GT(Distance(crate.Node().Position(), start), 0.5f);
+}
+
 // The node is moved while the body is held, to show that the fall starts at the new place and not
 // where the body was created.
 TEST_F(PhysicsScene, SwitchingKinematicOffLetsTheBodyFallFromWhereItIs) {
@@ -284,6 +337,27 @@
   }
 }
 
+// One push about all three axes, of which only the vertical one is free. The sphere has mass 1 and
+// so the inertia 0.1; without the constraints its spin would be (3, 2, 4).
+TEST_F(PhysicsScene, FrozenRotationAxesHoldWhileTheFreeOneTurns) {
+  GameObject& go = Make("Spinning", Vec3(0, 5, 0));
+  go.AddComponent<SphereCollider>();
+  Rigidbody& rb = Body(go);
+  rb.SetUseGravity(false);
+  rb.SetAngularDrag(0);
+  rb.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  Steps(1);
+  rb.AddTorque(Vec3(0.3f, 0.2f, 0.4f), ForceMode::Impulse);
+  Steps(25);
+  const Vec3 spin = rb.AngularVelocity();
+  EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(spin.y, 2.0f, 2e-3f);
+  EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+  // Half a second at 2 radians a second is one radian, and a turn about y leaves up as it was.
+  EXPECT_NEAR(Angle(go.Node().Rotation(), Identity()), kRad2Deg, 0.5f);
+  EXPECT_LT(Distance(go.Node().Up(), WorldUp()), 1e-3f);
+}
+
 // Each step divides the speed by 1 + drag * step. Ten steps at 1 / 1.04 leave about 6.756 of 10.
 // The tolerance of 0.01 tells this from the smooth decay exp(-0.4), which would leave about 6.703.
 TEST_F(PhysicsScene, DragSlowsABodyAsDocumented) {
@@ -296,6 +370,22 @@
   Steps(10);
   const float perStep = 1.0f / (1.0f + 2.0f * Clock::kFixedStep);
   EXPECT_NEAR(rb.Velocity().x, 10.0f * std::pow(perStep, 10.0f), 0.01f);
+}
+
+// The formula is written down for the drag on the speed. The tolerance of 0.1 is wide enough for a
+// smooth decay of the spin too, but not for a spin that stays at 10 or stops at once.
+TEST_F(PhysicsScene, AngularDragSlowsTheSpinAndNotTheSpeed) {
+  GameObject& go = Make("Spinning", Vec3(0, 5, 0));
+  go.AddComponent<SphereCollider>();
+  Rigidbody& rb = Body(go);
+  rb.SetUseGravity(false);
+  rb.SetAngularDrag(2.0f);
+  rb.SetVelocity(Vec3(3, 0, 0));
+  rb.SetAngularVelocity(Vec3(0, 10, 0));
+  Steps(10);
+  const float perStep = 1.0f / (1.0f + 2.0f * Clock::kFixedStep);
+  EXPECT_NEAR(rb.AngularVelocity().y, 10.0f * std::pow(perStep, 10.0f), 0.1f);
+  EXPECT_NEAR(rb.Velocity().x, 3.0f, 1e-3f);
 }
 
 // The jump must not be taken as motion: one step later the body is 2 * 0.02 = 0.04 past the new
